The Dropbox aside identity tests repeat themselves. The setup that syncs Album is written out in two places. A run that must succeed takes the same two checks in all four tests, and the check that the person's item stands untouched beside the expected names in /Trip is spelled out four times. The three kinds of item, and the bytes and path of the person's file, are repeated as well. State each of these once, so that the tests show what distinguishes them and cannot drift apart. No check may be lost or weakened, and a run that fails to complete must still stop its test.

Two of these tests turn on one awkward situation: the person owns an item called ".sync deleting Album", which looks like a name the sync itself would use. What varies between the scenarios is the kind of item and what happens to Album. The present code buries that under repeated setup and repeated expectations, so a reader has to compare near-identical blocks to see where they differ.

The first repetition is the setup. albumDeletedHere() starts a fresh pair, writes Album/a.txt with "synced", runs once, checks that the file reached Dropbox, and then removes the local folder. The test about a record without an id needs the same state without the removal, so it writes the first three steps out by hand and leaves out the check on Dropbox. I split the helper: albumSynced() brings the pair to the synced state, and albumDeletedHere() calls it and then deletes.

That split makes the record test slightly stricter, because its setup now also asserts that /Trip/Album/a.txt exists on Dropbox. This is safe: the same steps already satisfy the same assertion in albumDeletedHere(), and the record test itself later expects the bytes of that file to be "synced". If the upload ever went wrong, the test would now say so during setup instead of after a restart.

The main trap is how googletest treats fatal assertions. An ASSERT_ inside a helper returns from the helper only, not from the test that called it. Today ASSERT_EQ(runSync(), 1) stands directly in the test bodies, so a run that does not complete ends the test there. If I moved it into a helper and called that helper plainly, the test would carry on against a state it does not understand, which is a weaker check even though the text looks the same.

So I wrap the new calls in ASSERT_NO_FATAL_FAILURE. Inside albumDeletedHere() it keeps the local folder from being removed when syncing Album failed, as the early return does now. In the test bodies it ends the test when the run does not answer exactly once. The macro also reports the line of the call, which helps to find a fatal failure raised inside the helper.

The successful run becomes runSucceeds(), with the completion count still fatal and lastSucceeded still a plain EXPECT_TRUE that prints alertMessage(). I considered returning a testing::AssertionResult, but one result for both conditions would have to be either fatal or non-fatal as a whole, and the present checks differ in that. The cost is that a failed EXPECT_TRUE now names a line in the helper. Each test calls runSucceeds() in just one place, and the tests that loop have a SCOPED_TRACE with the kind, so the failure remains easy to place.

The second large repetition is the expectation on /Trip. Two checks compare remoteNames("/Trip") with a set holding ".sync deleting Album" alone, two compare it with that name plus "Album", and all four stand next to a call to expectPersonsAsMade(kind). I fold each pair into expectPersonsBeside(kind, others), which inserts the person's name into others, compares the whole set, and then checks the item itself.

Two calls show that nothing is loosened. With others as {}, the expected set is {".sync deleting Album"}, exactly what the delete scenarios compare with now, so an Album left behind or a stray aside still fails. With others as {"Album"}, the expected set is {".sync deleting Album", "Album"}, the same two names that the record test lists. The comparison is for equality, so a missing name and an extra name both fail, as they do today.

In the record test the two checks change order: the names are now compared before the item is inspected. That loses no information, because the comparison is an EXPECT_EQ and execution continues after it fails. The ASSERT_TRUE at the start of expectPersonsAsMade() leaves only that function, both before and after, so the calling test still goes on to its later expectations about the journal and the alert.

The making and checking of the person's item also repeat the bytes "the person's" and the path of mine.txt. personsFile(kind) now gives the file that holds those bytes. For Persons::File it returns "/Trip/.sync deleting Album" itself, and for Persons::Folder it returns "/Trip/.sync deleting Album/mine.txt". Persons::EmptyFolder has no such file, so makePersons() never asks for one, and expectPersonsAsMade() checks instead that the folder lists no names. The requests stay as they are: File uploads one file, EmptyFolder creates a folder, and Folder creates the folder and then uploads into it.

The list of kinds moves next to the enum as kEveryKind, in its present order, and both loops walk it. A fourth kind would then reach both tests from one place, although makePersons() and nameOf() would still need a look. I considered a value-parameterised suite, which would replace the loops completely, but it would change the names of the tests and run each kind in a fresh environment. That is a bigger change than removing repetition calls for, and the tests without a kind would stay plain TEST_F tests beside the parameterised ones.

I leave alone what is particular to one scenario: the delayed move, the injected conflict, the record written without an id, and the folder moved by another device. Those lines are the point of their tests and should stay in view. No new case is needed, because the existing tests exercise each helper. What still has to hold when they run is that all three kinds pass through both loops and that the sets compared with /Trip are the ones compared today.

@@ -16,26 +16,49 @@
 class DropboxFolderSyncAsideIdentityTest : public DropboxFolderSyncTest {
 protected:
     enum class Persons { Folder, EmptyFolder, File };
+    static constexpr Persons kEveryKind[] = {Persons::Folder, Persons::EmptyFolder, Persons::File};
     static constexpr const char* kPersons = "/Trip/.sync deleting Album";
+    static constexpr const char* kPersonsBytes = "the person's";
 
-    // "Album" synced with one file, deleted here.
-    void albumDeletedHere() {
+    // "Album" synced with one file.
+    void albumSynced() {
         startFreshPair();
         local("Album/a.txt", "synced");
         ASSERT_EQ(runSync(), 1);
         ASSERT_TRUE(remoteHas("/Trip/Album/a.txt"));
+    }
+    // The same, then deleted here.
+    void albumDeletedHere() {
+        ASSERT_NO_FATAL_FAILURE(albumSynced());
         fs::remove_all(localRoot() / "Album");
     }
+    // One run, answered once and without an error. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that
+    // never completes ends the test.
+    void runSucceeds() {
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    }
+    // The file holding the person's bytes: the item itself, or the one in the folder. An empty folder has none.
+    static std::string personsFile(Persons kind) {
+        return kind == Persons::File ? std::string(kPersons) : std::string(kPersons) + "/mine.txt";
+    }
     void makePersons(Persons kind) {
-        if (kind == Persons::File) remote(kPersons, "the person's");
-        else remoteFolder(kPersons);
-        if (kind == Persons::Folder) remote(std::string(kPersons) + "/mine.txt", "the person's");
+        if (kind != Persons::File) remoteFolder(kPersons);
+        if (kind != Persons::EmptyFolder) remote(personsFile(kind), kPersonsBytes);
     }
     void expectPersonsAsMade(Persons kind) {
         ASSERT_TRUE(remoteHas(kPersons));
-        if (kind == Persons::File) EXPECT_EQ(remoteBytes(kPersons), "the person's");
-        if (kind == Persons::Folder) EXPECT_EQ(remoteBytes(std::string(kPersons) + "/mine.txt"), "the person's");
-        if (kind == Persons::EmptyFolder) EXPECT_EQ(remoteNames(kPersons), std::set<std::string>{});
+        if (kind == Persons::EmptyFolder) {
+            EXPECT_EQ(remoteNames(kPersons), std::set<std::string>{});
+        } else {
+            EXPECT_EQ(remoteBytes(personsFile(kind)), kPersonsBytes);
+        }
+    }
+    // The person's item as made, and beside it in the Dropbox folder just `others`.
+    void expectPersonsBeside(Persons kind, std::set<std::string> others) {
+        others.insert(".sync deleting Album");
+        EXPECT_EQ(remoteNames("/Trip"), others);
+        expectPersonsAsMade(kind);
     }
     int startAgain() {
         m_env.restart();
@@ -50,15 +73,13 @@
 };
 
 TEST_F(DropboxFolderSyncAsideIdentityTest, ThePersonsItemsNamedAsAnAsideNeitherStopADeleteNorAreTakenForIt) {
-    for (const Persons kind : {Persons::Folder, Persons::EmptyFolder, Persons::File}) {
+    for (const Persons kind : kEveryKind) {
         SCOPED_TRACE(nameOf(kind));
         albumDeletedHere();
         makePersons(kind);
-        ASSERT_EQ(runSync(), 1);
-        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        ASSERT_NO_FATAL_FAILURE(runSucceeds());
         EXPECT_FALSE(remoteHas("/Trip/Album")) << "the delete travelled";
-        EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{".sync deleting Album"});
-        expectPersonsAsMade(kind);
+        expectPersonsBeside(kind, {});
         EXPECT_TRUE(SyncAsideJournal::pending().empty());
 
         // Killed as the folder goes aside, the move's answer never heard: the start finds the folder by
@@ -74,8 +95,7 @@
         m_emulator->faults().clear();
         EXPECT_EQ(startAgain(), 0) << alertMessage();
         EXPECT_TRUE(SyncAsideJournal::pending().empty());
-        EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{".sync deleting Album"});
-        expectPersonsAsMade(kind);
+        expectPersonsBeside(kind, {});
     }
 }
 
@@ -93,30 +113,24 @@
     EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{"Album"}) << "still at its name";
     EXPECT_TRUE(SyncAsideJournal::pending().empty());
 
-    ASSERT_EQ(runSync(), 1);
-    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    ASSERT_NO_FATAL_FAILURE(runSucceeds());
     EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{});
 }
 
 // A record an earlier version wrote before its move, which never gave it the folder's id: whatever stands
 // under the name it names may be the person's, and neither a run nor a start renames or deletes it.
 TEST_F(DropboxFolderSyncAsideIdentityTest, ARecordWithoutAnIdNeverActsOnWhatStandsUnderItsName) {
-    for (const Persons kind : {Persons::Folder, Persons::EmptyFolder, Persons::File}) {
+    for (const Persons kind : kEveryKind) {
         SCOPED_TRACE(nameOf(kind));
-        startFreshPair();
-        local("Album/a.txt", "synced");
-        ASSERT_EQ(runSync(), 1);
+        ASSERT_NO_FATAL_FAILURE(albumSynced());
         makePersons(kind);
         ASSERT_TRUE(SyncAsideJournal::record({SyncAsideJournal::freshTag(), "/Trip", "/Trip/Album", kPersons}).ok());
 
-        ASSERT_EQ(runSync(), 1);
-        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
-        expectPersonsAsMade(kind);
-        EXPECT_EQ(remoteNames("/Trip"), (std::set<std::string>{".sync deleting Album", "Album"}));
+        ASSERT_NO_FATAL_FAILURE(runSucceeds());
+        expectPersonsBeside(kind, {"Album"});
 
         const int told = startAgain();
-        expectPersonsAsMade(kind);
-        EXPECT_EQ(remoteNames("/Trip"), (std::set<std::string>{".sync deleting Album", "Album"}));
+        expectPersonsBeside(kind, {"Album"});
         EXPECT_EQ(remoteBytes("/Trip/Album/a.txt"), "synced");
         EXPECT_TRUE(SyncAsideJournal::pending().empty()) << "settled once";
         // Told once what was left, in words without the name it would have had aside.
@@ -143,8 +157,7 @@
     remoteMove("/Trip/P", "/Trip/Q");
     ASSERT_EQ(remoteNames("/Trip/Q"), (std::set<std::string>{asideName, "b.txt"}));
 
-    ASSERT_EQ(runSync(), 1);
-    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    ASSERT_NO_FATAL_FAILURE(runSucceeds());
     EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{"Q"});
     EXPECT_EQ(remoteNames("/Trip/Q"), std::set<std::string>{"b.txt"}) << "the delete travelled, nothing left aside";
     EXPECT_EQ(localNames(), std::set<std::string>{"Q"});
